The mask test places its mask with a matrix that has scale terms alone and probes it at a single height. A mask whose offset is lost or swapped, or whose rows are mixed up, would still pass. Add coverage for a mask that sits away from the origin over a coloured background, so that mask placement is checked in both directions.

The present matrix maps content to mask coordinates as u = x / 64 and v = y / 64, and its own comment says that row and column order give the same result because the terms sit on the diagonal. The test therefore cannot notice a matrix that reaches the shader transposed. Its two probes, (16, 32) and (48, 32), also share one height, so they say nothing about v. Finally, the hidden pixel is expected to be (0, 0, 0, 255), the black clear colour, so in red, green and blue a picture painted black looks the same as a hidden one.

I prefer a separate test to changing the existing matrix. The diagonal case stays useful as the simplest one: if it passes and the offset case fails, the offset is the likely cause. The existing test then only needs its comment to point to the case where the order matters. The new mask covers x from 8 to 40 and y from 24 to 56, so u = x / 32 - 0.25 and v = y / 32 - 0.75. Uniform matrices are written column-major through GetData, which puts the two offsets in the seventh and eighth values. Making the offsets different means that exchanging them also shows.

The mask has two by two texels, of which the bottom right one alone is dark. A checkerboard would be weaker, since some wrong mappings turn it onto itself. I keep the values at 0 and 255, because a grey texel would make the result depend on the exact blend function, which is not what this test is about. The quad covers just the mask's rectangle, so no probe depends on how the mask is sampled beyond its edges.

Take pixel (32, 32), whose centre is at 32.5. With the offsets applied, u is about 0.77 and v about 0.27, which is the dark texel, so the background must remain. If the matrix were transposed, the offsets would drop out of u and v and both would be about 1.02. Clamped, that reads the bright top right texel and the pixel turns white, so the check fails. Under the present matrix the same mistake changes nothing: x = 16 still gives 0.25 and x = 48 still gives 0.75.

The other three probes, (16, 32), (16, 48) and (32, 48), fall in the bright texels and must be white. Together with the hidden one they fix both axes, because swapping u and v would hide (16, 48) instead. All four probes lie near the middle of a texel's 16-pixel square, so rounding at texel edges plays no part. The frame is cleared to (0, 128, 255, 255), which makes the hidden pixel show that the background is left in place and not merely that the result is dark.

@@ -416,8 +416,9 @@
 	Vyr::Uniform maskMatrix(nullptr, Vyr::Uniform::kMat3);
 	// Content coordinates to mask coordinates: u = x / 64, v = y / 64.
 	const float matrix[9] = {1.f / 64, 0, 0, 0, 1.f / 64, 0, 0, 0, 1};
-	// Terms sit on the diagonal alone, so row and column order give the same matrix. x = 16 maps
-	// to u = 0.25, the bright texel, and x = 48 to u = 0.75, the dark one.
+	// Terms sit on the diagonal alone, so row and column order give the same matrix; the next
+	// test has offsets, where the order counts. x = 16 maps to u = 0.25, the bright texel, and
+	// x = 48 to u = 0.75, the dark one.
 	memcpy(maskMatrix.GetData(), matrix, sizeof(matrix));
 
 	Frame([&]
@@ -434,5 +435,31 @@
 	EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(48, 32)));
 }
 
+TEST_F(GLRendererTest, AMaskAwayFromTheOriginHidesTheRightCorner)
+{
+	// The first row is the bottom one, so the only dark texel is at the bottom right.
+	Vyr::TextureBitmap* mask = MakeTexture(2, 2, (Vyr::TextureFormat)1, {255, 0, 255, 255});
+	Vyr::Uniform maskMatrix(nullptr, Vyr::Uniform::kMat3);
+	// The mask lies over x from 8 to 40 and y from 24 to 56: u = x / 32 - 0.25 and
+	// v = y / 32 - 0.75. The matrix is column-major, so the offsets are in the last column; in
+	// row order they would be lost, and the dark texel would miss its corner.
+	const float matrix[9] = {1.f / 32, 0, 0, 0, 1.f / 32, 0, -0.25f, -0.75f, 1};
+	memcpy(maskMatrix.GetData(), matrix, sizeof(matrix));
+
+	// A background that is not black tells a hidden picture from one painted black.
+	const Color white = {255, 255, 255, 255}, background = {0, 128, 255, 255};
+	Frame([&]
+		{
+		Vyr::RenderData& data = Data( Quad( 8, 24, 40, 56, white ), ColorProgram() );
+		data.fMaskTexture = mask;
+		data.fMaskUniform = &maskMatrix;
+		renderer->Insert( &data ); }, background);
+	// One probe near the middle of each texel's 16-pixel square.
+	EXPECT_TRUE(Near(white, Pixel(16, 32))) << "bottom left";
+	EXPECT_TRUE(Near(background, Pixel(32, 32))) << "bottom right";
+	EXPECT_TRUE(Near(white, Pixel(16, 48))) << "top left";
+	EXPECT_TRUE(Near(white, Pixel(32, 48))) << "top right";
+}
+
 } // namespace
 } // namespace GLTest
